AnalyticLens::row is meant to keep a profile from producing negative light, and it reports the darkest permitted response instead. The check looks at the finished product, though. Where the vignetting polynomial and the colour shading are both negative at the same photosite, their signs cancel. The response then comes out positive and can be far brighter than it should be, typically as a false bright patch towards a corner. Such a photosite should get the darkest response, exactly as when one of the two is negative. Responses everywhere else must stay as they are.

For each column, row computes cosine2, a vignetting polynomial in r2 and a colour polynomial in u. It multiplies cosine2 * cosine2 * vignetting * colour and passes the product through std::max with kDarkest, which is 0.001F. The comment beside kDarkest states the intent: a profile must not let the light become negative. The lower bound is applied once, to the complete product, and that is where the intent is lost.

The fall-off cosine2 * cosine2 is a square, so it cannot change the sign. The other two factors are polynomials with coefficients taken from the profile, and nothing in the loop keeps either of them above 0. If exactly one is negative, the product is negative and std::max replaces it. If both are negative, the product is positive, and std::max lets it through whenever it exceeds 0.001. Both polynomials usually deviate most from 1 far from the middle, so the two failures tend to coincide in the corners, where a bright patch is least plausible.

Take a column with cosine2 = 0.8, r2 = 0.8 and vignetting coefficients a = -1.5, b = c = 0. Vignetting is then 1 - 1.2 = -0.2. Let constant be 1, linear 0, square -2 and u = 0.9, so that colour is 1 - 1.62 = -0.62. Today the response is 0.64 * 0.124, about 0.079, which is roughly 79 times the darkest value although both factors say that no light arrives. When each factor is limited to 0 first, the product is 0 and the response is 0.001. With the same vignetting and a colour of 0.9, the present product is about -0.115 and already gives 0.001. That result stays the same.

The remedy is to limit vignetting and colour to 0 separately, before they are multiplied, and to keep the existing bound on the product. I prefer 0 to kDarkest as the limit for the single factors. Limiting a factor to 0.001 would also raise a small positive factor, and a colour above 1 could then lift the product above today's value. With 0 as the limit, positive factors pass through untouched. The order of multiplication also stays the same, so ordinary profiles get the same floats as before. Rejecting such a profile when it is read would be another approach, but the signs depend on the position in the array and on the illuminant, so a check of single coefficients could not decide it. Whether the reader restricts the coefficients enough to make this case rare still has to be checked.

I put the calculation into a small constexpr function in an unnamed namespace, and kDarkest moves there with it, because the bound and the rule for the factors belong together. The function's comment explains why the factors are limited one by one; otherwise someone could later merge the three std::max calls back into one and bring the fault back. The description at the top of the file should also say what happens when a polynomial falls below 0, since it currently mentions only the multiplication.

The edge cases are harmless. A factor of exactly 0 gives a product of 0 and therefore 0.001, as today. If a factor is NaN, std::max with the limit as its first argument returns the limit, so the result is still 0.001. The light-field code calls lens.row(plane, y, response) and needs no change, because neither the signature nor the meaning of the values is different.

The sign rule can be pinned down at compile time, since std::max is constexpr. One static_assert covers two negative factors, one covers a single negative factor, and one covers an ordinary positive product such as 0.5 * 0.5 * 2 = 0.5, which floats represent exactly. A test through row would additionally use a profile with steep negative terms in both polynomials and expect 0.001 in the corner columns. It should also compare a mild profile against the plain product, so that the usual case is shown to be unchanged.

@@ -2,7 +2,9 @@
  * Computes a profile's lens response row by row. The constructor blends, once, the colour-shading
  * terms of the two illuminants around the colour temperature. row then multiplies, for each
  * column, the cos^4 fall-off, the radial vignetting polynomial and a polynomial colour shading in
- * normalised coordinates.
+ * normalised coordinates. Both polynomials come from the profile and may fall below 0. Such a
+ * factor lets no light through, whatever the sign of the other one, and the response is then the
+ * darkest that row gives.
  */
 #include "simulator/camera/lens_response.h"
 #include "simulator/camera/illuminant.h"
@@ -12,6 +14,24 @@
 #include <numbers>
 
 namespace simulator {
+namespace {
+/// The least response of a photosite: a profile must not let the light become negative.
+constexpr float kDarkest = 0.001F;
+
+/// The product of the cos^4 fall-off and the profile's two polynomials, at least kDarkest. Each
+/// polynomial is limited to 0 by itself, before the multiplication: two negative factors would
+/// otherwise give a positive product, which no limit on the product alone can tell from light.
+constexpr float combinedResponse(float fallOff, float vignetting, float colour) {
+    float const throughBarrel = std::max(0.0F, vignetting);
+    float const throughShading = std::max(0.0F, colour);
+    return std::max(kDarkest, fallOff * throughBarrel * throughShading);
+}
+
+static_assert(combinedResponse(1.0F, -0.5F, -0.5F) == kDarkest);
+static_assert(combinedResponse(1.0F, -0.5F, 0.5F) == kDarkest);
+static_assert(combinedResponse(0.5F, 0.5F, 2.0F) == 0.5F);
+} // namespace
+
 AnalyticLens::AnalyticLens(Optics const& optics, SensorArray const& array, double colourTemperature)
     : m_array(array), m_lens(optics.lens) {
     std::vector<double> temperatures;
@@ -49,7 +69,6 @@
     auto const constant = float(1 + terms[1] * v + terms[4] * v * v);
     auto const linear = float(terms[0] + terms[3] * v);
     auto const square = float(terms[2]);
-    constexpr float kDarkest = 0.001F; // a profile must not let the light become negative
     for (size_t x = 0; x < response.size(); ++x) {
         float const u = (float(uint32_t(x)) + 0.5F - halfWidth) / halfWidth;
         float const across = (u - centreColumn) * halfWidth;
@@ -57,7 +76,8 @@
         float const cosine2 = 1 / (1 + tangent2 * r2);
         float const vignetting = 1 + r2 * (a + r2 * (b + r2 * c));
         float const colour = constant + u * (linear + u * square);
-        response[x] = std::max(kDarkest, cosine2 * cosine2 * vignetting * colour);
+        // Steep terms can make vignetting and colour negative, even both in the same corner.
+        response[x] = combinedResponse(cosine2 * cosine2, vignetting, colour);
     }
 }
 } // namespace simulator
